The English wording of the remaining time is barely tested. The English table holds six remaining times and stops at two hours. The checks on when an estimate is made, on rounding, on running across midnight and on extreme values expect Slovak words alone. The estimate taken at the current time of day has no check in either language.

Please bring English up to the coverage that Slovak has in these places. Please also pin the Slovak form used for four, and for a larger number ending in two. Wording mistakes should fail a test before users see them. Existing expectations must stay.

The program speaks Slovak by default and English when the desktop asks for it, and both go through `ZostavajuciCas`. The tests do not treat the two languages alike. The English table has six entries, from 0 to 5400 seconds, while the checks on rounding, midnight and extreme times call the function without a language and so expect Slovak words. An error that shows only in English could pass most of these tests.

The English table itself has clear gaps. It goes from 3 straight to 67 seconds, so "5 seconds" and the rounded values between them are not checked. For minutes it has 2 and 90, and for hours only 2. The Slovak checks go further: 299 gives "5 minút" and 14400 gives "5 hodín". English has no counterpart for either value in the present table, although a plural table is exactly where one wrong word can hide.

The Slovak side has a smaller gap of its own. Slovak uses one form for two to four and another from five upwards. The hour checks go from "2 hodiny" to "5 hodín", so the upper end of the middle form is not pinned there. I want a four in each unit: 4 seconds, 200 seconds for "4 minúty" and 12000 seconds for "4 hodiny". I also want 1300 seconds, which gives "22 minút". A rule that looked only at the last digit would wrongly choose "minúty" for 22.

The values follow from checks that already stand. A remaining time of exactly 240 s is shown as "5 minút" and 14400 s as "5 hodín", so the number shown is the count of whole units plus one. By that rule 200 s has three whole minutes and shows 4, 1300 s has 21 and shows 22, and 12000 s has three whole hours and shows 4. I keep to values well inside the minute and hour ranges. The exact point between 90 and 100 seconds where the unit changes is not something these checks settle, so I leave it alone.

For a concrete comparison, take 14400 seconds left. At present the Slovak check expects "5 hodín", and the English table does not contain that time, so a wrong English word for five hours goes unnoticed. With the longer table the English call must return "5 hours". Likewise, 7 seconds for 2 of 3 items projects to 10.5 seconds, which rounds to 10 and leaves 3. Today only "3 sekundy" is expected for that call, and afterwards "3 seconds" is expected too.

I considered merging both languages into one table with a Slovak and an English column. That would keep the numbers side by side, but it would rewrite the Slovak checks without testing more. Their order and comments are useful as they are, so I leave them in place and let the English table grow to the same range. I give each entry its own line, because eighteen pairs packed into aligned columns would be hard to scan. The helper `Remaining` takes the language as a second parameter that defaults to Slovak, so its present calls keep their meaning and the English loop no longer repeats the whole argument list.

Many calls now name the English language, and the full enumerator makes those lines long. A constant `kEnglish` beside the helper keeps them short. It sits in the unnamed namespace of the test, so it cannot clash with names in other source files.

The estimates that must not be made need English checks as well. When too little is done, the label's previous text comes back unchanged, and that should not depend on the language. So the calls with 10 of 100 items at 60 s and at 40 s, with nothing done, and with no items at all each expect "before" in English. Next to them, 11 of 100 items after 60 s projects to 545 s and leaves 485 s, which is "9 minutes", and 20 of 100 leaves 240 s, which is "5 minutes". The midnight case and the two extreme cases get the same treatment, with "60 seconds", "596524 hours" and "before".

The overload without `now_seconds` reads the clock, so its exact words depend on when the test runs. It probably hands its work to the other overload, and a language lost on that way would not show in checks that pass a fixed time. With the start at 0 and half of the items done, there is an estimate at any time of day, because the remaining time equals the time since midnight. The test can therefore require that the Slovak call does not return "?", and that the English call contains " second", " minute" or " hour". None of these three occurs in the Slovak words, so a fallback to Slovak would fail the check.

The program itself needs no change, since the declared functions already accept the language in both overloads. If one of the new expectations failed, I would first check my arithmetic against the neighbouring Slovak case, and only then suspect the English wording. The failure messages help with that: the table loop still prints `rem`, and the clock check prints the text it received.

@@ -7,9 +7,11 @@
 namespace zorna {
 namespace {
 
+constexpr InterfaceLanguage kEnglish = InterfaceLanguage::kEnglish;
+
 // The remaining time when `rem` seconds are left: half the job done after rem seconds.
-std::string Remaining(int rem) {
-  return ZostavajuciCas("?", 1000, 100, 50, 1000 + rem);
+std::string Remaining(int rem, InterfaceLanguage language = InterfaceLanguage::kSlovak) {
+  return ZostavajuciCas("?", 1000, 100, 50, 1000 + rem, language);
 }
 
 TEST(TimeWording, EstimatesOnlyOnceEnoughIsDone) {
@@ -19,6 +21,13 @@
   EXPECT_EQ(ZostavajuciCas("before", 36000, 100, 0, 36900), "before");
   EXPECT_EQ(ZostavajuciCas("before", 36000, 0, 0, 36900), "before");
   EXPECT_EQ(ZostavajuciCas("before", 36000, 100, 20, 36060), "5 minút");  // rem = 240 s
+  // The language changes the words, not the moment of the first estimate.
+  EXPECT_EQ(ZostavajuciCas("before", 36000, 100, 10, 36060, kEnglish), "before");
+  EXPECT_EQ(ZostavajuciCas("before", 36000, 100, 11, 36060, kEnglish), "9 minutes");
+  EXPECT_EQ(ZostavajuciCas("before", 36000, 100, 10, 36040, kEnglish), "before");
+  EXPECT_EQ(ZostavajuciCas("before", 36000, 100, 0, 36900, kEnglish), "before");
+  EXPECT_EQ(ZostavajuciCas("before", 36000, 0, 0, 36900, kEnglish), "before");
+  EXPECT_EQ(ZostavajuciCas("before", 36000, 100, 20, 36060, kEnglish), "5 minutes");
 }
 
 TEST(TimeWording, SlovakPluralsOfSecondsMinutesAndHours) {
@@ -36,15 +45,36 @@
   EXPECT_EQ(Remaining(5399), "90 minút");
   EXPECT_EQ(Remaining(5400), "2 hodiny");
   EXPECT_EQ(Remaining(14400), "5 hodín");
+  // The form for two to four includes four, and the last digit alone does not call for it.
+  EXPECT_EQ(Remaining(4), "4 sekundy");
+  EXPECT_EQ(Remaining(200), "4 minúty");
+  EXPECT_EQ(Remaining(1300), "22 minút");
+  EXPECT_EQ(Remaining(12000), "4 hodiny");
 }
 
 TEST(TimeWording, EnglishPluralsOfSecondsMinutesAndHours) {
-  const std::pair<int, const char*> cases[] = {{0, "1 second"},      {3, "3 seconds"},
-                                               {67, "60 seconds"},   {100, "2 minutes"},
-                                               {5399, "90 minutes"}, {5400, "2 hours"}};
+  const std::pair<int, const char*> cases[] = {
+      {0, "1 second"},
+      {1, "1 second"},
+      {3, "3 seconds"},
+      {4, "4 seconds"},
+      {5, "5 seconds"},
+      {7, "6 seconds"},
+      {17, "15 seconds"},
+      {30, "30 seconds"},
+      {67, "60 seconds"},
+      {90, "90 seconds"},
+      {100, "2 minutes"},
+      {200, "4 minutes"},
+      {299, "5 minutes"},
+      {1300, "22 minutes"},
+      {5399, "90 minutes"},
+      {5400, "2 hours"},
+      {12000, "4 hours"},
+      {14400, "5 hours"},
+  };
   for (const auto& [rem, words] : cases) {
-    EXPECT_EQ(ZostavajuciCas("?", 1000, 100, 50, 1000 + rem, InterfaceLanguage::kEnglish), words)
-        << rem;
+    EXPECT_EQ(Remaining(rem, kEnglish), words) << rem;
   }
 }
 
@@ -53,10 +83,23 @@
   EXPECT_EQ(ZostavajuciCas("", 0, 3, 2, 7), "3 sekundy");
   // 9 s for 2 of 3: 13.5 rounds to 14, 5 s left.
   EXPECT_EQ(ZostavajuciCas("", 0, 3, 2, 9), "5 sekúnd");
+  EXPECT_EQ(ZostavajuciCas("", 0, 3, 2, 7, kEnglish), "3 seconds");
+  EXPECT_EQ(ZostavajuciCas("", 0, 3, 2, 9, kEnglish), "5 seconds");
 }
 
 TEST(TimeWording, AJobAcrossMidnightKeepsCounting) {
   EXPECT_EQ(ZostavajuciCas("", 86400 - 30, 100, 50, 30), "60 sekúnd");
+  EXPECT_EQ(ZostavajuciCas("", 86400 - 30, 100, 50, 30, kEnglish), "60 seconds");
+}
+
+TEST(TimeWording, TheCurrentTimeOfDayServesBothLanguages) {
+  // Begun at midnight and half done: there is an estimate at any time of day.
+  EXPECT_NE(ZostavajuciCas("?", 0, 100, 50), "?");
+  const std::string words = ZostavajuciCas("?", 0, 100, 50, kEnglish);
+  EXPECT_TRUE(words.find(" second") != std::string::npos ||
+              words.find(" minute") != std::string::npos ||
+              words.find(" hour") != std::string::npos)
+      << words;
 }
 
 TEST(TimeWording, ExtremeTimesAndCountsDoNotWrapAround) {
@@ -66,6 +109,8 @@
   EXPECT_EQ(ZostavajuciCas("", kMin, 100, 50, 0), "596524 hodín");
   // More items left than the count can hold: nothing near done, so no estimate.
   EXPECT_EQ(ZostavajuciCas("before", 0, kMax, -1, 60), "before");
+  EXPECT_EQ(ZostavajuciCas("", kMin, 100, 50, 0, kEnglish), "596524 hours");
+  EXPECT_EQ(ZostavajuciCas("before", 0, kMax, -1, 60, kEnglish), "before");
 }
 
 TEST(TimeWording, PartsOfTheDateByTheirCodes) {
